When the pointer or the keyboard focus goes straight into a child window, X also sends an enter or focus event to every window passed on the way. Today those events are translated as if the passed window itself had been entered or had received the focus, and a focus that leaves the child is reported as lost by the parent too. A parent should get neither a pointer move nor a focus change in these cases. Otherwise hover and focus handling acts on the wrong window. A parent must still learn when the pointer leaves it by way of a child.

X sends crossing and focus events to more windows than the two at the ends of the change. When the pointer or the focus goes from outside a parent directly into its child, the parent gets an event as well, with the detail `XCB_NOTIFY_DETAIL_VIRTUAL` or `XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL`. That detail says that the window was only passed through. The present code never looks for either value, so it cannot tell a passed window from the one where the change really starts or ends.

The focus branch shows this most clearly. It drops the grab and ungrab modes and the three details `POINTER`, `POINTER_ROOT` and `NONE`, and pushes `FocusIn` or `FocusOut` for whatever is left. Its comment says that the dropped events are no change of the focus window, but the two virtual details fit that description just as well and still get through. `Backend.h` describes `FocusIn` as the backend having given `Window` the keyboard focus, and that is untrue for a parent whose child got it.

Take a parent 0x10 with a child 0x11 and move the focus from another application's window to 0x11. The parent receives a focus-in with mode `NORMAL` and detail `NONLINEAR_VIRTUAL`, and 0x11 receives one with detail `NONLINEAR`. Under the present condition both pass, so the result is `FocusIn` for 0x10 followed by `FocusIn` for 0x11, with no `FocusOut` for 0x10 in between. With the new check the first event is dropped and only `FocusIn` for 0x11 remains. When the focus leaves again, the parent's virtual focus-out is dropped in the same way.

The enter branch has the same fault. If the pointer jumps from outside into 0x11, the parent's `XCB_ENTER_NOTIFY` carries `NONLINEAR_VIRTUAL` and mode `NORMAL`. It passes the mode check, and the next check concerns leaving only, so it is reported as a `PointerMove` on 0x10 at a position that the child covers. I want that event to stop before the move is built. An enter with `INFERIOR` has to stay, because there the pointer really comes back from a child into the window.

Leaving must not be treated the same way, although dropping the virtual details for both directions would look tidier. A leave with `INFERIOR` is already ignored, because the pointer is still inside the parent. If the pointer then goes from the child directly outside, the parent's only remaining notice is a leave with a virtual detail. Dropping that one would leave the parent believing that the pointer is still over it. A parent that was only passed through on the way in can therefore get a leave without an earlier move, which should be harmless.

For focus both directions can go, because the situation differs. When the focus moves from the parent into its child, the parent's focus-out has the detail `INFERIOR`, and that still produces `FocusOut`. By the time a virtual focus-out arrives, the parent has already lost the focus, so nothing is missing. The way back gives a focus-in with `INFERIOR`, which is kept as well.

The test for the two virtual details is needed in both branches, so I put it in a small function, `PassesThrough`. The focus condition already has five comparisons, and two more would make it hard to read. I therefore move the whole decision into `MovesFocusOf`, with the mode check first and a switch over the detail after it. The modes and details rejected today are still rejected there. One thing still has to be checked: whether the window system uses a parent's virtual `FocusIn` to treat a top-level window as active while an embedded child has the focus. The description of `FocusIn` suggests that it should not.

Tests should pin down that enter, focus-in and focus-out with each of the two virtual details append nothing. They should also check that a leave with those details still gives `PointerLeave`, that focus events with `INFERIOR`, `ANCESTOR` and `NONLINEAR` still give their event, and that an enter with `INFERIOR` still gives `PointerMove`.

@@ -54,6 +54,13 @@
   return Button < std::size(ButtonMeanings) ? ButtonMeanings[Button] : TButtonMeaning{0, 0, false};
 }
 
+// Whether a crossing or focus event with this detail only passes through its window. The server
+// sends such events to the windows between the two ends of a change: the pointer or the focus goes
+// to, or comes from, a window further down, and never rested on this one.
+bool PassesThrough(uint8_t Detail) {
+  return Detail == XCB_NOTIFY_DETAIL_VIRTUAL || Detail == XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
+}
+
 // Right and bottom lie just outside: X 10 with Width 100 gives right 110.
 RECT RectOf(int32_t X, int32_t Y, int32_t Width, int32_t Height) { return {X, Y, X + Width, Y + Height}; }
 
@@ -99,6 +106,21 @@
   Event.ScreenY = RootY;
 }
 
+// Whether a focus event says that its own window got or lost the keyboard focus.
+bool MovesFocusOf(const xcb_focus_in_event_t& Focus) {
+  // A keyboard grab takes the keys for a while but leaves the focus where it is.
+  if (Focus.mode == XCB_NOTIFY_MODE_GRAB || Focus.mode == XCB_NOTIFY_MODE_UNGRAB) return false;
+  switch (Focus.detail) {
+    // The pointer-root dance is no change of the focus window.
+    case XCB_NOTIFY_DETAIL_POINTER:
+    case XCB_NOTIFY_DETAIL_POINTER_ROOT:
+    case XCB_NOTIFY_DETAIL_NONE: return false;
+    // A focus that moves between this window and a child (inferior) does count: the window itself
+    // had it or gets it.
+    default: return !PassesThrough(Focus.detail);
+  }
+}
+
 void Key(const xcb_key_press_event_t& Key, bool Down, TX11EventContext& Context, std::vector<TBackendEvent>& Out) {
   if (!Context.Keyboard) return;
   // Called even when the event is dropped below, because Press and Release also keep track of
@@ -207,6 +229,10 @@
       if (crossing.mode != XCB_NOTIFY_MODE_NORMAL) break;
       // The pointer went into a child window and is still inside this one.
       if (type == XCB_LEAVE_NOTIFY && crossing.detail == XCB_NOTIFY_DETAIL_INFERIOR) break;
+      // The pointer went straight into a child window, so a move here would name the wrong window.
+      // A leave that passes through is kept: after the case above it is the only sign that the
+      // pointer, last in a child, is now outside this window too.
+      if (type == XCB_ENTER_NOTIFY && PassesThrough(crossing.detail)) break;
       // Entering is reported as a move, so the receiver learns the position without waiting for
       // the next motion.
       TBackendEvent event =
@@ -244,11 +270,7 @@
     case XCB_FOCUS_IN:
     case XCB_FOCUS_OUT: {
       const auto& focus = reinterpret_cast<const xcb_focus_in_event_t&>(Event);
-      // Keyboard grabs and the pointer-root dance are no change of the focus window.
-      if (focus.mode == XCB_NOTIFY_MODE_GRAB || focus.mode == XCB_NOTIFY_MODE_UNGRAB ||
-          focus.detail == XCB_NOTIFY_DETAIL_POINTER || focus.detail == XCB_NOTIFY_DETAIL_POINTER_ROOT ||
-          focus.detail == XCB_NOTIFY_DETAIL_NONE)
-        break;
+      if (!MovesFocusOf(focus)) break;
       Out.push_back(Stamped(type == XCB_FOCUS_IN ? TKind::FocusIn : TKind::FocusOut, focus.event, Context));
       break;
     }
